debug.h promises that DPF prints nothing on a thread while a debug::Muted lives there, but our tests never create one. A mute that leaks, ends too early or silences other threads would go unnoticed.

Please cover muting: within its scope, when nested, across threads, and while other threads are printing. Two neighbouring promises also need checks: the print lock exists from debug::init to debug::clean, so printing after debug::clean aborts; and debug::quit ends the process while another thread still runs, without running static destructors. Existing checks must stay as strict as they are.

The debug tests pin down a good part of the behaviour of DPF: lines from two threads stay whole, the level does not filter, and printing before debug::init aborts. What they leave out is debug::Muted. The header says that while one lives, DPF prints nothing on this thread, and that the class exists so that ticks which run again, as in rewinding, say nothing twice. No existing check touches that sentence.

The gap matters because muting can go wrong quietly. If a mute outlives its scope, status lines vanish and nothing crashes. If it ends too early, a rewind repeats lines. If it applies to the whole process instead of one thread, unrelated threads lose output for a moment. None of these trips an assertion, so only a test that compares the text on standard output can find them.

The basic case is therefore an exact comparison. One line is printed before the mute, two during it at levels 0 and 5, and one after it. The expected output is "before\nafter\n". A mute that does nothing adds two "during" lines, and a mute that never ends loses "after". I use two levels during the mute because the existing level test shows that DPF ignores the level, and muting should ignore it as well.

Nesting deserves its own case. The header's wording is "while one lives", so destroying an inner Muted must not bring the output back while an outer one is still alive. An implementation that sets a flag in the constructor and clears it in the destructor would pass the basic case and fail here. With an outer and an inner scope, the lines "both live" and "outer lives" must both be absent, and only "none lives\n" may remain. The flag version would give "outer lives\nnone lives\n".

The words "on this thread" need checking in both directions. First, a muted thread starts another one, which prints. That line must appear, because the new thread has no Muted of its own. Second, another thread holds a Muted while the main thread prints. That line must appear too, and the other thread's own line must not.

The second direction needs ordering, otherwise the main thread could print before the mute even exists and the check would prove nothing. Two promises give that order: the other thread signals once its Muted is constructed, then waits until the main thread has printed. I prefer this to sleeping, since a sleep would make the result depend on scheduling. The file already uses promises and futures to coordinate threads, so the style is familiar.

Those cases run one step at a time, so I also want muting under contention. LinesFromTwoThreadsStayWhole is the natural place, because it already makes two threads print heavily through the print lambda and compares the counts exactly. A third thread that runs the same lambda with a text of twenty 'c' characters, under a Muted, should change nothing. If one of its lines gets out, it matches neither of the two expected texts, so the existing check on broken should fail and show that line in its message.

The checks on broken, as and bs stay as they are. That matters in the other direction as well: if the third thread's mute silenced the other two, the counts for a or b would fall below kLinesPerThread. The test name still fits, because two threads are heard and the third only adds pressure. I considered a separate stress test, but it would repeat the thread start and the line counting for little gain.

With several more tests that need debug::init and debug::clean around them, writing the pair into each body becomes tedious and easy to forget. A DebugTest fixture whose SetUp calls debug::init and whose TearDown calls debug::clean fits better. GoogleTest does not accept TEST and TEST_F in the same suite, so both existing DebugTest cases have to move to TEST_F and drop their own calls. Their bodies still run between the same two calls. The death tests belong to another suite and keep managing the lock themselves, which they must, because one of them relies on debug::init not having run.

The header also says that the platform mutex of muDPF lives from debug::init to debug::clean. Mutex has IsValid, so this can be read directly: true inside the fixture, false after debug::clean, true again after another debug::init. I then print one line in that second span and expect "World Created\n", to show that the lock is usable and not merely present. The test leaves the lock initialised, so TearDown finds the state it expects and cleans only once for that span.

The failing side of that span is only half covered. The present death test checks "too early", a DPF with no debug::init before it. A DPF after debug::clean should abort in the same way, since the mutex is gone by then and Mutex documents that locking outside its span aborts. I add this as "too late" next to the early case, with the same signal and the same kAssertReport pattern, so that both ends of the span are described together.

The last promise concerns debug::quit. The existing case shows that it flushes buffered output and exits with status 3. The header adds that other threads may still be running and that static destructors are skipped. To see the second part, the death test child creates a static object whose destructor writes "static destroyed" to the error stream, starts a detached thread that sleeps in a loop, and calls debug::quit(4).

The expectation there is exit status 4 and an empty error stream, matched with "^$". If quit were written with std::exit, the destructor would run and its text would break the match. The static sits inside the death test statement, so it is constructed only in the child and the parent never prints at its own exit. The detached thread needs no cleanup, because it ends with the child process.

I leave one case out on purpose: two Muted objects whose lifetimes overlap without nesting, for instance through smart pointers. The header's wording covers it, but scoped use is what a guard of this kind is for, and the nested case already catches the likely mistake. All expectations rest on what debug.h and Mutex.h state and on the output format that the existing checks fix, so no production code has to change. The nested case depends most on the header being accurate, so it is the first one I would look at if a run disagreed.

@@ -137,11 +137,18 @@
         testing::KilledBySignal(SIGABRT), kAssertReport);
 }
 
-TEST(DebugTest, LinesFromTwoThreadsStayWhole)
-{
-    debug::init();
+// Each of these tests runs between debug::init and debug::clean.
+class DebugTest : public testing::Test {
+protected:
+    void SetUp() override { debug::init(); }
+    void TearDown() override { debug::clean(); }
+};
+
+TEST_F(DebugTest, LinesFromTwoThreadsStayWhole)
+{
     const std::string a(20, 'a');
     const std::string b(20, 'b');
+    const std::string c(20, 'c');
 
     testing::internal::CaptureStdout();
     std::atomic<bool> go{false};
@@ -153,9 +160,16 @@
     };
     std::thread first(print, std::cref(a));
     std::thread second(print, std::cref(b));
+    // Muted, so none of its lines may turn up among the others; one that does
+    // counts as broken.
+    std::thread third([&print, &c] {
+        debug::Muted muted;
+        print(c);
+    });
     go.store(true);
     first.join();
     second.join();
+    third.join();
     const std::string out = testing::internal::GetCapturedStdout();
 
     std::istringstream lines(out);
@@ -176,18 +190,86 @@
     EXPECT_EQ(broken, 0) << "first broken line: \"" << firstBroken << '"';
     EXPECT_EQ(as, kLinesPerThread);
     EXPECT_EQ(bs, kLinesPerThread);
-    debug::clean();
-}
-
-TEST(DebugTest, LevelDoesNotFilter)
-{
-    debug::init();
+}
+
+TEST_F(DebugTest, LevelDoesNotFilter)
+{
     testing::internal::CaptureStdout();
     DPF(0, "World Created");
     DPF(5, "World Created");
     DPF(-1, "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "World Created\nWorld Created\n\n");
+}
+
+TEST_F(DebugTest, MutedPrintsNothingWhileItLives)
+{
+    testing::internal::CaptureStdout();
+    DPF(0, "before");
+    {
+        debug::Muted muted;
+        DPF(0, "during");
+        DPF(5, "during");
+    }
+    DPF(0, "after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+}
+
+TEST_F(DebugTest, NestedMutedLastsAsLongAsTheOuterOne)
+{
+    testing::internal::CaptureStdout();
+    {
+        debug::Muted outer;
+        {
+            debug::Muted inner;
+            DPF(0, "both live");
+        }
+        // The end of the inner one does not bring the output back.
+        DPF(0, "outer lives");
+    }
+    DPF(0, "none lives");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "none lives\n");
+}
+
+TEST_F(DebugTest, MutedLeavesOtherThreadsHeard)
+{
+    // A thread started by a muted one is not muted itself.
+    testing::internal::CaptureStdout();
+    {
+        debug::Muted muted;
+        std::thread([] { DPF(0, "heard there"); }).join();
+        DPF(0, "muted here");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard there\n");
+
+    // Nor is this thread while another one is muted.
+    std::promise<void> muted;
+    std::promise<void> printed;
+    testing::internal::CaptureStdout();
+    std::thread other([&muted, &printed] {
+        debug::Muted quiet;
+        muted.set_value();
+        printed.get_future().wait();
+        DPF(0, "muted there");
+    });
+    muted.get_future().wait();
+    DPF(0, "heard here");
+    printed.set_value();
+    other.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard here\n");
+}
+
+TEST_F(DebugTest, PrintLockLivesFromInitToClean)
+{
+    EXPECT_TRUE(muDPF.IsValid());
     debug::clean();
+    EXPECT_FALSE(muDPF.IsValid());
+
+    // A second span works like the first; TearDown ends it.
+    debug::init();
+    EXPECT_TRUE(muDPF.IsValid());
+    testing::internal::CaptureStdout();
+    DPF(0, "World Created");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "World Created\n");
 }
 
 TEST(DebugDeathTest, AssertionAndExits)
@@ -199,6 +281,15 @@
 
     // Printing needs the lock that debug::init creates.
     EXPECT_EXIT(DPF(0, "too early"), testing::KilledBySignal(SIGABRT), kAssertReport);
+
+    // debug::clean takes that lock away again.
+    EXPECT_EXIT(
+        {
+            debug::init();
+            debug::clean();
+            DPF(0, "too late");
+        },
+        testing::KilledBySignal(SIGABRT), kAssertReport);
 
     // quit flushes what is still buffered before it ends the process.
     EXPECT_EXIT(
@@ -210,6 +301,26 @@
         testing::ExitedWithCode(3), "still buffered");
 }
 
+TEST(DebugDeathTest, QuitSkipsStaticDestructorsWhileAThreadRuns)
+{
+    struct Farewell {
+        Farewell() {}
+        ~Farewell() { std::cerr << "static destroyed" << std::endl; }
+    };
+
+    // The static is constructed in the child process only.
+    EXPECT_EXIT(
+        {
+            static Farewell farewell;
+            std::thread([] {
+                for (;;)
+                    std::this_thread::sleep_for(kBriefly);
+            }).detach();
+            debug::quit(4);
+        },
+        testing::ExitedWithCode(4), "^$");
+}
+
 TEST(SignalDeathTest, InterruptEndsWithStatusTwo)
 {
     EXPECT_EXIT(
